The impact check looks up moved files by the exact text of their paths. If a move gives a host as "/srv/P//Sheets/A.dxf" and the scan found "/srv/P/Sheets/A.dxf", the host counts as staying put. References that travel intact with their drawing are then warned, and references really left behind are missed. An archive folder spelled differently from the destinations also brings warnings for retired drawings. Repeated slashes, "." steps and trailing slashes should make no difference to which files the check takes as moved or archived. Hosts whose names differ only in letter case must stay separate.

Both functions that judge an impact result start from the same question: where does the batch put this file? Both answer it with a map called `new_place`, which holds `std::string_view` keys taken straight from `move.old_path`. A lookup succeeds only when the asking text equals the move's text byte for byte. The texts on the two sides have different origins, though. A move's path comes in with the command, while `edge.host_path` is the path the host was found under, so nothing in these lines guarantees one spelling.

In `keep_breaking_references` a failed host lookup is not neutral. The code reads it as "a host that does not move" and judges the reference from the host's current path. In `add_references_left_behind` a failed lookup means `continue`, so the host is skipped altogether. The same mismatch therefore gives a false warning in the first function and a missing warning in the second. The command runs the two one after the other on the same result with the same moves, so one oddly spelled path can cause both errors in one answer.

Take the false warning first. The host moves from "/srv/P//Sheets/A.dxf" to "/srv/P/Moved/Sheets/A.dxf", its target moves from "/srv/P/Xrefs/Base.dwg" to "/srv/P/Moved/Xrefs/Base.dwg", and the saved path is "..\Xrefs\Base.dwg". The edge names the host "/srv/P/Sheets/A.dxf". Today the lookup misses, the saved path is read from the old folder and leads to "/srv/P/Xrefs/Base.dwg", and that is not the target's new place, so the edge stays breaking. With the host recognised, the path leads to "/srv/P/Moved/Xrefs/Base.dwg" and the warning goes away.

The missing warning is the worse one. Suppose that only this host moves, to "/srv/P/Sheets/dxf/A.dxf", and that Base.dwg exists and stays. Today the loop leaves at the first check and adds nothing. Once the host is found, its saved path leads to "/srv/P/Sheets/Xrefs/Base.dwg" after the move, which differs from today's file, so the reference is added under "/srv/P/Xrefs/Base.dwg". That is exactly the kind of loss this function exists to report.

The obvious shortcut would be to key `new_place` by `path_match_key`, as `moving_by_key` already is. I don't want that for hosts, because `path_match_key` also folds letter case. On this machine "A.dxf" and "a.dxf" can be two separate drawings in one folder, and a folded key would give one of them the other's destination. Folding suits the question of where a saved Windows path leads, but not the question of which file a move means.

`platform::normalize_lexically` is the other candidate. It keeps case, but it also resolves ".." on the text. For a real path on this machine, "/a/link/../b" need not be "/a/b" when "link" is a symbolic link. I therefore use a milder rule: drop empty and "." steps and any trailing slash, and leave ".." alone. `platform::path_components` already takes a path apart that way, so `plain_spelling` only has to put the components back together with one slash between them.

Most paths should already be in that form, so `plain_spelling` asks `platform::is_lexically_normal` first and returns a plain copy when it says yes. The cost compared with today is one string per lookup, plus two per move when the map is built. The loop over edges already builds paths and keys for the hosts that move, so I accept that in exchange for correct lookups.

I put the map into a small class, `NewPlaces`, instead of normalising at each `find`. Both functions need the same rule on both the storing and the asking side, and forgetting it at one call would bring the fault back silently. Its `find` returns a pointer to the new path, or null when no move places the file. The class owns its strings, because a normalised path is a new string that a view into the moves cannot hold.

The first move still wins when two moves share an old path, since `emplace` keeps the existing entry. The rule now reaches a little further: "/srv/P//A.dxf" and "/srv/P/A.dxf" count as the same old path, so the earlier of the two decides. That is the existing rule applied to what is really one file.

A double slash at the very start needs extra care. In a Windows reading "//srv/P" begins with a server, while here it is only "/srv/P". `path_match_key` is built for Windows spellings, so it probably keeps the two apart. If `NewPlaces` returned "/srv/P/Moved/Sheets/A.dxf" while an unmoved host or today's file still began with "//srv", a comparison that matches today could start to fail. Hence `file_key`, which applies `path_match_key` to the plain spelling, and `reference_resolves_to` uses it for both sides.

For the same reason, every key that `add_references_left_behind` compares goes through `file_key`: the files the batch moves, the targets of existing warnings and today's file. Otherwise a file the batch moves could be mistaken for one that stays, or a second warning could be made for a target that already has one. The map of moving files never has its stored value read at its one lookup, so a set called `moving` says the same thing more plainly.

The archive test has the same weakness. It strips trailing slashes from `archive_folder` and then compares prefixes as raw text. With "/srv/P//_archive" as the folder and "/srv/P/_archive/A.dxf" as the destination, the prefix "/srv/P//_archive/" does not match, and a retired host's lost links are warned. Building the prefix from `plain_spelling` fixes this, because the destination coming out of `NewPlaces` is in the same form. An empty folder still gives an empty prefix, which `archived` treats as no archive, and a relative "_archive" still gives "_archive/".

Nothing changes for paths that are already plain: `plain_spelling` returns them as they are, so the lookups and keys come out as before. The texts in the result are untouched too. `target_path` keeps the form the command received, and the edges keep their `host_path`, because normalised strings serve only for lookups and comparisons. No signature changes, so callers compile as they do now.

Tests should pin both directions with a move whose old path contains "//" or "/./": a host travelling with its target loses its warning, and a host leaving a staying file behind gains one. A third case should spell the archive folder with a doubled slash and expect no warning for the retired host. A fourth should move "A.dxf" but not "a.dxf" from the same folder and check that only the moved host is reported. I would add one case in which all paths begin with "//", since that is where mixing normalised and raw text would show.

@@ -12,6 +12,47 @@
 
 namespace dravolint::repath {
 namespace {
+
+// `path`, a path of this machine, without repeated slashes, "." steps and slashes at its end:
+// "/a//./b/" gives "/a/b". Letter case stays, since "A.dxf" and "a.dxf" can be two files here,
+// and so does "..", which may climb out of a linked folder.
+std::string plain_spelling(std::string_view path) {
+  // Most paths are spelled so already.
+  if (platform::is_lexically_normal(path)) return std::string(path);
+  std::string plain;
+  for (const std::string_view step : platform::path_components(path)) {
+    // The "/" that begins an absolute path is a step of its own and needs no other after it.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+// The key by which a saved path's file is compared with a file of this machine: path_match_key
+// of the plain spelling, because "//" at the start means a server to Windows and only "/" here.
+std::string file_key(std::string_view path) { return path_match_key(plain_spelling(path)); }
+
+// Where a batch puts the files it moves. A file is asked for by its path of today; the move
+// and the question may spell that path differently, as far as plain_spelling evens it out.
+class NewPlaces {
+ public:
+  explicit NewPlaces(const std::vector<records::MoveItem>& moves) {
+    places_.reserve(moves.size());
+    // If two moves share an old path, emplace keeps the first one's new path.
+    for (const records::MoveItem& move : moves) {
+      places_.emplace(plain_spelling(move.old_path), plain_spelling(move.new_path));
+    }
+  }
+
+  // The new path of the file at `path`, in its plain spelling, or null when no move places it.
+  const std::string* find(std::string_view path) const {
+    const auto at = places_.find(plain_spelling(path));
+    return at == places_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> places_;
+};
 
 // The order the check gives: most hosts first, then by name.
 void sort_warnings(std::vector<records::XrefImpactWarning>& warnings) {
@@ -31,30 +72,28 @@
   // A saved path with no place to look at here (none, drive, UNC) never resolves, so its edge
   // stays breaking.
   if (!candidate) return false;
-  return path_match_key(*candidate) == path_match_key(target_new_path);
+  return file_key(*candidate) == file_key(target_new_path);
 }
 
 void keep_breaking_references(records::XrefImpactResult& impact,
                               const std::vector<records::MoveItem>& moves) {
   if (moves.empty()) return;
-  std::unordered_map<std::string_view, std::string_view> new_place;
-  // If two moves share an old path, emplace keeps the first one's new path.
-  for (const records::MoveItem& move : moves) new_place.emplace(move.old_path, move.new_path);
+  const NewPlaces new_place(moves);
 
   std::vector<records::XrefImpactWarning> kept;
   for (records::XrefImpactWarning& warning : impact.warnings) {
-    const auto target = new_place.find(warning.target_path);
+    const std::string* const target = new_place.find(warning.target_path);
     // A target that no move places cannot be judged, so the warning is kept whole.
-    if (target == new_place.end()) {
+    if (target == nullptr) {
       kept.push_back(std::move(warning));
       continue;
     }
     std::vector<records::XrefEdge> breaking;
     for (records::XrefEdge& edge : warning.hosts) {
-      const auto host = new_place.find(edge.host_path);
+      const std::string* const host = new_place.find(edge.host_path);
       // A host that does not move is judged from its current path.
-      const std::string_view host_new = host == new_place.end() ? edge.host_path : host->second;
-      if (!reference_resolves_to(host_new, edge.raw_path, target->second)) {
+      const std::string& host_new = host == nullptr ? edge.host_path : *host;
+      if (!reference_resolves_to(host_new, edge.raw_path, *target)) {
         breaking.push_back(std::move(edge));
       }
     }
@@ -72,18 +111,16 @@
                                 const std::vector<records::MoveItem>& moves,
                                 std::string_view archive_folder) {
   if (moves.empty()) return;
-  std::string_view archive = archive_folder;
-  while (archive.size() > 1 && archive.back() == '/') archive.remove_suffix(1);
-  const std::string archive_prefix = archive.empty() ? std::string() : std::string(archive) + "/";
+  // Spelled as NewPlaces spells the new paths it is compared with; empty when there is no archive.
+  std::string archive_prefix = plain_spelling(archive_folder);
+  if (!archive_prefix.empty()) archive_prefix += '/';
   const auto archived = [&](std::string_view path) {
     return !archive_prefix.empty() && path.substr(0, archive_prefix.size()) == archive_prefix;
   };
-  std::unordered_map<std::string_view, std::string_view> new_place;
-  std::unordered_map<std::string, std::string_view> moving_by_key;
-  for (const records::MoveItem& move : moves) {
-    new_place.emplace(move.old_path, move.new_path);
-    moving_by_key.emplace(path_match_key(move.old_path), move.new_path);
-  }
+  const NewPlaces new_place(moves);
+  // The files the batch moves, by the key a saved path's file is compared by.
+  std::unordered_set<std::string> moving;
+  for (const records::MoveItem& move : moves) moving.insert(file_key(move.old_path));
   // The warnings by their target's key, and every host already under each, so that a batch
   // of many hosts leaving one title block behind costs one look-up per reference.
   std::unordered_map<std::string, std::size_t> warning_at;
@@ -101,26 +138,27 @@
   };
   for (std::size_t i = 0; i < impact.warnings.size(); ++i) {
     // With duplicate target keys, the first warning keeps the key.
-    warning_at.emplace(path_match_key(impact.warnings[i].target_path), i);
+    warning_at.emplace(file_key(impact.warnings[i].target_path), i);
     for (const records::XrefEdge& host : impact.warnings[i].hosts) listed.insert(edge_key(i, host));
   }
   bool added = false;
   FileLookup disk;
   for (const records::XrefEdge& edge : edges) {
-    const auto host = new_place.find(edge.host_path);
+    const std::string* const host = new_place.find(edge.host_path);
     // Only hosts the batch moves can leave a reference behind.
-    if (host == new_place.end()) continue;
-    if (archived(host->second)) continue;
+    if (host == nullptr) continue;
+    if (archived(*host)) continue;
     const std::optional<std::string> today =
         reference_candidate_path(edge.host_path, edge.raw_path);
     // The file must exist today, found without regard to case; otherwise the move changes nothing.
     if (!today || !disk.is_file_ignoring_case(*today)) continue;
     // A file the batch moves as well was judged with the batch's own files.
-    if (moving_by_key.count(path_match_key(*today)) != 0) continue;
-    if (reference_resolves_to(host->second, edge.raw_path, *today)) continue;
+    const std::string today_key = file_key(*today);
+    if (moving.count(today_key) != 0) continue;
+    if (reference_resolves_to(*host, edge.raw_path, *today)) continue;
     // Offering the current size as the index means a key seen for the first time points at the
     // warning pushed just below.
-    const auto [at, is_new] = warning_at.emplace(path_match_key(*today), impact.warnings.size());
+    const auto [at, is_new] = warning_at.emplace(today_key, impact.warnings.size());
     if (is_new) {
       // Named by its own path: the host's folder with the saved path's ".." steps resolved.
       const std::string file = platform::normalize_lexically(*today).value_or(*today);
